When a background job dies from an escaped exception, the crash report names it only as load_files, load_game, export_assets or load_preview. That does not say what the job was working on, so a failure is hard to reproduce. Make the reported name also say how many paths a file load was given and which load_settings bits a load used. For an export it should give the number of assets and the model, animation and audio settings bits, and for a preview the row, the raw flag and the counter. The name should still begin with today's word. Jobs must otherwise run as they do now.

Each starter hands spawn_job a fixed literal and a closure, and spawn_job passes that literal on to threads::spawn. The worker pool's contract is that a job must not throw, and that an exception which escapes is fatal, with a crash report that names the job and the exception. The literal is therefore the only thing this code contributes to the report. At present it tells me which kind of job failed and nothing about the work it had.

That is too little to act on. A load_files job that was given 1 path and one that was given 300 paths both report as "load_files". A load_preview job reports the same word whether it was decoding an asset or fetching raw bytes, although those probably take quite different routes through the game's code. The starters hold all of this information at the moment they call spawn_job, so the gap can be closed here.

I want the name to carry a few short details after the existing word. For a file load these are the path count and the load_settings bits, and for a game load just the bits. For an export they are the number of asset keys and the three bit sets model_settings, anim_settings and audio_settings. For a preview they are the row, the raw flag and the counter. The leading word stays as it is, so anyone who searches reports for "export_assets" still finds them.

With three paths and load_settings equal to 0x1f, the present code passes "load_files", and the new code passes "load_files (paths 3, load_settings 0x1f)". With row 41, raw true and counter 2, the present code passes "load_preview", and the new code passes "load_preview (row 41, raw true, counter 2)". I print the bit sets in hexadecimal because the settings header defines its flags that way, so a value can be compared with the constants directly. A zero value comes out as "0x0", which is still readable.

An obvious alternative is to catch exceptions inside the job bodies and add the details there. I reject that because it would either swallow failures that the pool deliberately treats as fatal, or rethrow them as a different exception and lose the original type. The name parameter already exists to identify the job, and using it leaves the failure path untouched. It also costs nothing on the worker while a job runs normally.

The main hazard is lifetime. threads::spawn takes a std::string_view, which is harmless for a literal because a literal lives for the whole program. A name built at run time is a std::string, and if the pool keeps only the view until the job fails, a local string would be gone by then. I have not checked whether spawn copies the text, so I do not want to depend on it.

spawn_job already moves the closure into one shared heap record, so the name can live in the same record. The lambda given to threads::spawn holds the shared pointer, and the view points into that record, so the text stays valid for as long as the pool keeps the job callable. The report is probably written while the callable still exists, since the exception has just come out of it. If spawn does copy the name, this arrangement is merely redundant.

The second hazard is evaluation order. The load_files closure moves paths and settings into its captures, and the order in which function arguments are evaluated is unspecified. If I built the name inside the spawn_job call, the compiler could initialise the captures first, and the path count could then be read from a moved-from vector and come out as 0. The same applies to keys in start_export. Each name is therefore built in its own statement before the call, and then moved in.

I leave the paths themselves out of the name. A list of paths can be very long, and it would put the user's folder names into a report that may be passed on, while the count already separates a single file from a bulk load. For the preview I use the row and not an asset key. The row is what the job receives, whereas obtaining a key would need an extra call to the manager on the main thread only for the sake of a name. A row is a position in the shown list, so a reader has to interpret it together with the search that was active at the time.

The preview details come from the arguments of spawn_preview_job and not from state.preview_row or state.preview_counter. While a preview load runs, request_preview records newer requests in the state, so those fields can describe a different request from the one that failed. The arguments are exactly the values the closure captures, so the name and the job cannot disagree.

For the formatting I use one small helper that joins label and value pairs, plus one that renders bits with std::to_chars. Eight characters are enough for any 32-bit value in base 16, so the conversion cannot run out of room. A single joiner keeps the four names in one shape, which matters more than natural phrasing: "paths 1" avoids having to choose between singular and plural. The closures keep their captures and bodies, so the export count is still raised before the spawn and lowered after export_job returns.

A test should use a manager whose load_preview throws and check, in a process that is expected to die, that the report contains "load_preview (row 41, raw true, counter 2)" for those inputs. A second case should start a file load with three paths and expect "paths 3", because that is the value which would turn into 0 if the name were ever built after the move. It is also worth checking that the crash report does not cut long names short, since the export name is the longest of the four. Tests that only look at state flags, results or the shutdown wait should see no difference.

@@ -5,11 +5,19 @@
  * *_job function runs on the worker and calls the matching AssetManager method; only load jobs
  * report their outcome here, through send_load_finished. Export jobs are counted in one
  * process-wide record, so end_export_before_exit can cancel them and wait for them at shutdown.
+ * A job's name gives its kind and what it works on, for the crash report of a job that throws.
  */
 #include "ravlin/app/asset_manager_task.hpp"
 
+#include <array>
+#include <charconv>
 #include <condition_variable>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ravlin/app/result_channel.hpp"
 #include "ravlin/threads/worker_pool.hpp"
@@ -17,15 +25,50 @@
 namespace ravlin::app {
 
 namespace {
+
+// One labelled value in a job's name.
+struct JobDetail {
+  std::string_view label;
+  std::string value;
+};
+
+// "kind (label value, label value)": the name a crash report gives the job.
+std::string job_name(std::string_view kind, std::initializer_list<JobDetail> details) {
+  std::string name(kind);
+  std::string_view separator = " (";
+  for (const JobDetail& detail : details) {
+    name.append(separator).append(detail.label).append(" ").append(detail.value);
+    separator = ", ";
+  }
+  name.append(")");
+  return name;
+}
+
+// A settings bit set in hexadecimal, as the flag constants are written.
+std::string hex_bits(std::uint32_t bits) {
+  std::array<char, 8> digits{};  // 32 bits are at most 8 digits
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  std::string text = "0x";
+  text.append(digits.data(), end.ptr);
+  return text;
+}
+
+// What a spawned job keeps until it has ended.
+template <class Body>
+struct JobRecord {
+  std::string name;
+  Body body;
+};
 
 // Jobs own what they use; std::function needs copyable captures, so the
 // move-only parts travel in a shared record.
 template <class Body>
-void spawn_job(std::string_view name, Body body) {
-  // The body moves into one heap record. The lambda given to threads::spawn then captures only the
-  // shared pointer, which is copyable even when Body holds move-only values.
-  auto shared = std::make_shared<Body>(std::move(body));
-  threads::spawn(name, [shared] { (*shared)(); });
+void spawn_job(std::string name, Body body) {
+  // Name and body move into one heap record. The lambda given to threads::spawn then captures only
+  // the shared pointer, which is copyable even when Body holds move-only values. threads::spawn
+  // takes a view of the name, which stays valid as long as the lambda does.
+  auto shared = std::make_shared<JobRecord<Body>>(JobRecord<Body>{std::move(name), std::move(body)});
+  threads::spawn(shared->name, [shared] { shared->body(); });
 }
 
 // The export jobs spawned and not yet ended.
@@ -57,8 +100,11 @@
   // Copied before paths is moved into the job below, so this order must stay.
   state.last_load_request = paths;
   state.selection.clear();
-  spawn_job("load_files", [manager = std::move(manager), settings = std::move(settings), sender = std::move(sender),
-                           paths = std::move(paths)]() mutable {
+  // Built before the spawn_job call, whose other argument moves paths and settings away.
+  std::string name = job_name("load_files", {{"paths", std::to_string(paths.size())},
+                                             {"load_settings", hex_bits(settings.load_settings)}});
+  spawn_job(std::move(name), [manager = std::move(manager), settings = std::move(settings), sender = std::move(sender),
+                              paths = std::move(paths)]() mutable {
     load_files_job(std::move(manager), std::move(settings), std::move(sender), std::move(paths));
   });
 }
@@ -73,8 +119,9 @@
   // A game load records an empty file list as its request.
   state.last_load_request = std::vector<std::filesystem::path>{};
   state.selection.clear();
-  spawn_job("load_game", [manager = std::move(manager), settings = std::move(settings),
-                          sender = std::move(sender)]() mutable {
+  std::string name = job_name("load_game", {{"load_settings", hex_bits(settings.load_settings)}});
+  spawn_job(std::move(name), [manager = std::move(manager), settings = std::move(settings),
+                              sender = std::move(sender)]() mutable {
     load_game_job(std::move(manager), std::move(settings), std::move(sender));
   });
 }
@@ -98,7 +145,12 @@
     // if it has not started running yet.
     ++jobs.running;
   }
-  spawn_job("export_assets", [manager = std::move(manager), settings = std::move(settings),
+  // Built before keys and settings are moved into the job.
+  std::string name = job_name("export_assets", {{"assets", std::to_string(keys.size())},
+                                                {"model_settings", hex_bits(settings.model_settings)},
+                                                {"anim_settings", hex_bits(settings.anim_settings)},
+                                                {"audio_settings", hex_bits(settings.audio_settings)}});
+  spawn_job(std::move(name), [manager = std::move(manager), settings = std::move(settings),
                               sender = std::move(sender), keys = std::move(keys), &jobs]() mutable {
     export_job(std::move(manager), std::move(settings), std::move(sender), std::move(keys));
     // Lowered only after export_job returns, and notified under the lock, so a waiter cannot miss
@@ -121,8 +173,12 @@
 }
 
 void spawn_preview_job(const AppState& state, RowIndex row, bool raw, std::uint64_t counter) {
-  spawn_job("load_preview", [manager = state.asset_manager, settings = state.settings,
-                             sender = state.result_sender, row, raw, counter]() mutable {
+  // The job's own request: the state may hold a newer one by the time the job fails.
+  std::string name = job_name("load_preview", {{"row", std::to_string(row.value)},
+                                               {"raw", raw ? "true" : "false"},
+                                               {"counter", std::to_string(counter)}});
+  spawn_job(std::move(name), [manager = state.asset_manager, settings = state.settings,
+                              sender = state.result_sender, row, raw, counter]() mutable {
     preview_job(std::move(manager), std::move(settings), std::move(sender), row, raw, counter);
   });
 }
